When the history list is updated, a light's new name is announced before the rest of the list has caught up. A screen reader that responds at once finds the old "Light 1 of 2" description, the old set of entries, and newly lit bulbs missing from the list. A new light even begins with an empty name and is then renamed. Each name announced during an update should come when the list, its descriptions and the lookup from bulb to entry already match the ring, and new entries should be named from the start. The final names, descriptions, order and reuse of entries must stay the same.

The weakness is in the order of the steps in `BulbItems::update()`. The loop walks the ring's positions, and for each bulb in use it finds or makes an entry, sets its rectangle and immediately calls `setName`. `AccessibleItem::setName` is not a silent setter: a new name is announced to assistive technology. The descriptions are written in a second loop, `setItems` comes after that, and `m_entries` is replaced last. So names are announced while everything else about the list still belongs to the previous state.

The map is in a worse state than merely old. The loop uses `m_entries.take(b)`, which removes each entry it handles, so during the loop `m_entries` holds neither the old set nor the new one. The comment at the top of the file says that `newest` and `showFocus` read this map back. If anything responds to an announcement synchronously and asks for the newest bulb's entry, it can get nullptr for a bulb that has a perfectly good one. I do not know of code that does this today, but the window for it is there.

A concrete case shows the difference. Suppose positions 1 and 2 are in use, position 1 is called "News, loading", and before the next update its page finishes and position 3 lights up with the title "Weather". Under the present lines, entry 1 is renamed to "News" while its description is still "Light 1 of 2", the list still has two entries, and key 1 has just been taken out of `m_entries`. A screen reader that reads name and description together would say "News, Light 1 of 2", although there are three lights.

Position 3 fares no better. Its entry is constructed with an empty `QString()` and then receives "Weather" through `setName`, so it goes through a name change before it has a description and before `setItems` has put it in the list. That event carries no useful news: the entry is new, and its name has not changed from anything a user has heard. Giving the name to the constructor removes that step.

With the new order, the same input first produces three finished records: position 1 with "News" and "Light 1 of 3", position 2 with "Light 2 of 3", and position 3 with "Weather" and "Light 3 of 3". The entries get their rectangles and descriptions, the list gets all three, and `m_entries` maps 1, 2 and 3. Only then does `setName` run over the entries. When "News" is announced, the description already says "Light 1 of 3" and the list already has three entries.

To set descriptions in the main loop I need the total number of bulbs in use before I touch the first entry. That is why I read the window's record into a small list of plain values first, in a file-local function `ListedBulbs`. It keeps the existing limit, the smaller of the record's size and `gBulbCount`, and it skips positions whose `InUse` is false. Names still come from `BulbItemName`, so their wording, including ", loading", does not change. It also means the window's record is not consulted again once announcements begin.

A smaller alternative would be to leave the main loop alone and move only the `setName` call into the existing description loop. That would give the right description at each announcement, but the list and the map would still be behind, because `setItems` and the assignment to `m_entries` come later. Moving the call further down without keeping the names would mean asking the window for each of them again by position. Holding position, name and description together is clearer, and it separates reading the ring from changing the entries.

For the map, I take entries out of a copy called `unused` and leave `m_entries` whole until `kept` replaces it. The copy is cheap, since it holds pointers for one ring at most. After the loop, `unused` contains exactly the entries of positions that are no longer lit, which is what `m_entries` itself contains at that point today. Deletion stays where it is relative to the outside world: after `setItems` has dropped those entries, after the names are set, and directly before `updated()` is emitted.

Removal is the second case worth tracing. With positions 1, 2 and 3 in use, position 2 goes dark while position 3 gets a new title. The present lines announce the new title while entry 3 still says "Light 3 of 3". The new lines describe it as "Light 2 of 2" first, hand the list entries 1 and 3, point the map at those two, announce the title, and then delete the entry left in `unused`. Entry 3 is the same object before and after, because it is reused under the key 3.

The final loop calls `setName` on new entries too, although they already carry that name. I keep it uniform because the present code also calls `setName` on reused entries whose name has not changed, so repeating an equal name is already normal here. It probably does nothing in that case; whether `setName` compares before announcing still has to be checked. If it does not, a new entry is announced once, as now, but at least from inside a complete list.

There is one moment to accept: when `setItems` runs, reused entries still have their old names, and they get the new ones shortly afterwards. Something has to go last, and the name is the part that is documented as announced, so it is the right one. Callers are not affected. The code that sets up the accessible controls calls `update()` and then passes `newest()` to the bulb cursor, and by the time `update()` returns, the map holds the same positions as before.

A test should install an accessibility update handler, or otherwise hook the name announcement, and check at that moment the entry's description, the number of the list's items, and that `newest()` finds its entry. The two cases above cover growth and removal. It should also pin that a surviving position keeps its entry object, that a position beyond `gBulbCount` gets no entry, and that the final names and descriptions are what they are today. I also include `<algorithm>`, since the new function depends on `std::min`.

@@ -3,7 +3,8 @@
  * every request made before control returns to the event loop into one update. That update reuses
  * each position's entry, makes entries for newly used positions and deletes those for positions no
  * longer used. m_entries maps positions to entries, and newest and showFocus read it back to find
- * a bulb's entry or an entry's bulb.
+ * a bulb's entry or an entry's bulb. A new name is announced to assistive technology, so names are
+ * set once the list, the descriptions and m_entries already match the ring.
  */
 #include "lights/bulbitems.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 QString BulbItemName(const BrowserWindow &window, qint16 position)
 {
     const QString caption = BulbCaption(window.Bulb(position));
@@ -25,6 +28,34 @@
     }
     return caption;
 }
+
+namespace {
+
+// A bulb in use, with what its list entry is to say.
+struct ListedBulb
+{
+    qint16 position;
+    QString name;
+    QString description;
+};
+
+// The window's bulbs in use, in ring order. Positions past the ring's bulb count are left out,
+// even when the window records them.
+QList<ListedBulb> ListedBulbs(const BrowserWindow &window, const BulbRing &ring)
+{
+    QList<ListedBulb> bulbs;
+    const auto count = qint16(std::min<std::size_t>(window.Bulbs.size(), std::size_t(ring.gBulbCount)));
+    for (qint16 b = 1; b <= count; ++b) {
+        if (window.Bulb(b).InUse)
+            bulbs.append(ListedBulb{b, BulbItemName(window, b), QString()});
+    }
+    // Places among the lights in use, as the list counts its entries.
+    for (qsizetype i = 0; i < bulbs.size(); ++i)
+        bulbs[i].description = QStringLiteral("Light %1 of %2").arg(i + 1).arg(bulbs.size());
+    return bulbs;
+}
+
+} // namespace
 
 BulbItems::BulbItems(Controls controls, const BrowserWindowSet &windows, const BulbRing &ring, QObject *parent)
     : QObject(parent), m_controls(controls), m_windows(windows), m_ring(ring)
@@ -48,35 +79,36 @@
     // With no current window, the list keeps whatever entries it had.
     if (current == 0)
         return;
-    const BrowserWindow &w = m_windows.gBrowserWindows(current);
+    const QList<ListedBulb> bulbs = ListedBulbs(m_windows.gBrowserWindows(current), m_ring);
+    // A copy to take from: m_entries itself stays whole until kept replaces it.
+    QMap<qint16, AccessibleItem *> unused = m_entries;
     QMap<qint16, AccessibleItem *> kept;
     QList<AccessibleItem *> entries;
-    // Positions past the ring's bulb count get no entry, even when the window records them.
-    const auto count = qint16(std::min<std::size_t>(w.Bulbs.size(), std::size_t(m_ring.gBulbCount)));
-    for (qint16 b = 1; b <= count; ++b) {
-        if (!w.Bulb(b).InUse)
-            continue;
-        // take removes the entry from m_entries, so whatever is left there after the loop belongs
-        // to unused positions and is deleted.
-        AccessibleItem *entry = m_entries.take(b);
+    for (const ListedBulb &bulb : bulbs) {
+        const qint16 b = bulb.position;
+        // take removes the entry from unused, so whatever is left there after the loop belongs
+        // to positions no longer in use and is deleted.
+        AccessibleItem *entry = unused.take(b);
         if (!entry) {
-            entry = new AccessibleItem(QAccessible::ListItem, QString(), &m_controls.list);
+            // Named from the start: a new entry has no earlier name to change from.
+            entry = new AccessibleItem(QAccessible::ListItem, bulb.name, &m_controls.list);
             // The lambda keeps b, and the entry stays tied to that position because it is only
             // ever reused under the same key.
             connect(entry, &AccessibleItem::activated, this, [this, b] { emit revisitRequested(b); });
         }
         entry->setRect(cellOf(b));
-        entry->setName(BulbItemName(w, b));
+        entry->setDescription(bulb.description);
         kept.insert(b, entry);
         entries.append(entry);
     }
-    // Places among the lights in use, as the list counts its entries.
+    m_controls.list.setItems(entries);
+    m_entries = kept;
+    // Names come after all that: whoever answers the announcement of a new name finds the list,
+    // the descriptions and m_entries as the ring now is.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        entries[i]->setDescription(QStringLiteral("Light %1 of %2").arg(i + 1).arg(entries.size()));
-    m_controls.list.setItems(entries);
+        entries.at(i)->setName(bulbs.at(i).name);
     // Positions no longer in use.
-    qDeleteAll(m_entries);
-    m_entries = kept;
+    qDeleteAll(unused);
     emit updated();
 }
 
